When /proc/self/exe cannot be read, the launcher looks for its picture and window programs in the wrong place. A plain command name found through PATH is taken to lie in the current folder, and a symbolic link to the program is not followed, so image runs and the window fail although the installation is complete. A folder that has the helper's name is also mistaken for the helper. The launcher should find its real location in these cases and skip such a folder. If its location cannot be determined, it should say so and exit with status 1.

For anything other than a table or analysis run that it handles itself, QurviaLauncherMain has to start a second program, qurvia-image or qurvia-gui. It locates that program relative to its own path, so everything depends on `self` being right. The first source for `self` is read_symlink on /proc/self/exe, which gives the resolved path of the running file. The fallback, used when that call reports an error, is std::filesystem::absolute(argv[0], error), and this is where the problem lies.

std::filesystem::absolute only puts the current folder in front of a relative path. It does not know that a shell finds a command without a slash by searching PATH, and it does not follow symbolic links. For a program started by its plain name, the result is therefore a path in the current folder, where the program usually is not. A chroot or a minimal container without /proc mounted is enough to reach this line, and an image run, which needs no display, is a plausible thing to do there.

Take PATH=/usr/local/bin:/opt/qurvia/bin, the current folder /srv/plots, and the command `qurvia --formula x --image a.png`, with /proc missing. Today `self` becomes /srv/plots/qurvia. HelperProgram finds no /srv/plots/qurvia-image, so it falls back to the private folder. If QURVIA_GUI_RELATIVE_DIR is ../libexec/qurvia, the result is /srv/libexec/qurvia/qurvia-image. execv fails, and the user reads that this file cannot be started, a path that has nothing to do with the installation.

With the new lookup, the name `qurvia` has no slash, so ProgramOnPath goes through the two folders in order. If /usr/local/bin holds no such program, /opt/qurvia/bin/qurvia is the match, and `self` is that path after links are resolved. With the same relative folder, HelperProgram then returns /opt/qurvia/libexec/qurvia/qurvia-image, which is where a complete installation has it. The arguments passed to execv stay the same.

The symbolic link is a second form of the same mistake. If /usr/local/bin/qurvia links to /opt/qurvia/bin/qurvia and is started by its full path, absolute keeps /usr/local/bin, and the helper is sought under /usr/local. Where /proc is available, the link is already resolved, so the two sources disagree about the same start. I use std::filesystem::canonical in the fallback, which makes the path absolute and also follows every link, so both sources mean the same thing by `self`.

This matters beyond finding the helper. The same path goes into the variable named by kLauncherPathVariable, and the started program uses it to find the settings file, which lives beside the launcher. A wrong `self` that still happened to find a helper would therefore point the settings at the wrong folder. Correcting `self` at its source fixes both uses, whereas patching HelperProgram to try more folders would fix only one of them.

One tempting alternative is to leave `self` alone and call execvp with the helper's name. That fails for an installed tree, because the helpers sit in a private folder that is not meant to be in PATH, and it would still leave the environment variable wrong. Platform calls that return the program's path are another option, but each covers one system only. Searching PATH needs just getenv, the filesystem library and access, all of which fit the includes already present.

The PATH search has to follow the usual rules or it finds a different file than the shell did. An empty entry means the current folder, including an empty entry at the end, so the loop continues while `start` is at most the length of the string and not strictly below it. A candidate counts only if it is a regular file that may be executed. Otherwise a folder named qurvia in an early PATH entry would hide the real program further along.

A caller can also start the program with a plain name in argv[0] although the file is not in PATH, for instance by running ./qurvia through an exec call with its own choice of argv[0]. The present fallback handles that when the file is in the current folder, and I want to keep it working. So when PATH yields nothing, the name itself goes to canonical, which resolves it against the current folder. The result must still pass the same program check, so a source folder called qurvia is not accepted.

If that fails too, argv[0] is simply not usable, and nothing sensible can be built from it. Going on to execv would print another invented path. OwnProgram therefore returns nothing in this case, and the launcher reports that it cannot start the helper because its own folder cannot be told from argv[0], then returns 1. That is the status the failed execv already gives, so scripts see no new number, only a message that names the actual cause.

HelperProgram has a related weakness in its first check. std::filesystem::exists is also true for a folder, so a folder called qurvia-gui beside the launcher is returned as the helper, and execv cannot run it even when the private folder holds the real one. Testing with is_regular_file passes over the folder and goes on to the private path. I deliberately do not require the execute permission here: a helper file that lacks it should still be the one named in the error, since that tells the user what to repair.

The common path is unaffected. When /proc/self/exe can be read, OwnProgram returns its target immediately, without looking at PATH or argv[0]. Table runs that return from RunTableBatch finish before the lookup and never reach it. The choice between kImageProgramName and kGuiProgramName still depends on IsBatch; I only store it in a local variable because the new message needs the name as well.

A test should pin down the fallback in an environment without /proc, using small stand-in helpers that print QURVIA_PROGRAM. The cases are a plain name found in the second PATH entry, a start through a symbolic link, a plain name that is only in the current folder, and an argv[0] that matches nothing, which must give status 1 and the new message. The folder case needs no special environment: a folder named qurvia-image beside the launcher and a real helper in the private folder, where the helper must run.

@@ -6,12 +6,15 @@
 #include "QrvTableBatch.h"
 #include "QrvTerminalProgress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef QURVIA_GUI_RELATIVE_DIR
@@ -30,7 +33,8 @@
 {
     std::filesystem::path beside = self.parent_path() / name;
     std::error_code error;
-    if (std::filesystem::exists(beside, error)) return beside;
+    // A folder that merely has the name is passed over.
+    if (std::filesystem::is_regular_file(beside, error)) return beside;
     return (self.parent_path() / QURVIA_GUI_RELATIVE_DIR / name).lexically_normal();
 }
 
@@ -72,6 +76,50 @@
     std::cerr << Text::ProgramName << ": " << text << "\nTry '" << Text::ProgramName
               << " --help' for more information.\n";
     return 2;
+}
+
+// Whether the path leads to something that can be started: a regular file,
+// symbolic links followed, with the permission to execute it.
+bool IsProgramFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program a plain command name stands for: the first one of that name in
+// the folders of PATH, where an empty entry is the current folder.
+std::optional<std::filesystem::path> ProgramOnPath(const std::string& name)
+{
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) return std::nullopt;
+    const std::string folders = variable;
+    // "<=": an empty entry after the last colon counts too.
+    for (std::size_t start = 0; start <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        std::string folder = folders.substr(start, end - start);
+        if (folder.empty()) folder = ".";
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (IsProgramFile(candidate)) return candidate;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The path of this running program, symbolic links followed, or nothing when
+// it cannot be told. The system names it where /proc is mounted. Elsewhere it
+// is worked out from argv[0]: with a slash that is a path; without one it is
+// a name to look up in PATH, and failing that a file of the current folder.
+std::optional<std::filesystem::path> OwnProgram(const std::string& startedAs)
+{
+    std::error_code error;
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) return self;
+
+    std::optional<std::filesystem::path> found;
+    if (startedAs.find('/') == std::string::npos) found = ProgramOnPath(startedAs);
+    self = std::filesystem::canonical(found.value_or(startedAs), error);
+    if (error || !IsProgramFile(self)) return std::nullopt;
+    return self;
 }
 
 } // namespace
@@ -121,12 +169,15 @@
         return RunTableBatch(cl, std::cout, std::cerr, IsTerminal(STDERR_FILENO) ? &progress : nullptr);
     }
 
-    std::error_code error;
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) self = std::filesystem::absolute(argv[0], error);
-    const std::filesystem::path program =
-        HelperProgram(self, cl.IsBatch() ? kImageProgramName : kGuiProgramName);
-    setenv(kLauncherPathVariable, self.c_str(), 1);
+    const char* helper = cl.IsBatch() ? kImageProgramName : kGuiProgramName;
+    const std::optional<std::filesystem::path> self = OwnProgram(argv[0]);
+    if (!self) {
+        std::cerr << Text::ProgramName << ": cannot start " << helper
+                  << ": the folder of this program cannot be told from '" << argv[0] << "'\n";
+        return 1;
+    }
+    const std::filesystem::path program = HelperProgram(*self, helper);
+    setenv(kLauncherPathVariable, self->c_str(), 1);
     execv(program.c_str(), argv);
     std::cerr << Text::ProgramName << ": cannot start " << program.string() << ": " << std::strerror(errno)
               << '\n';
